Turning the wheel with Ctrl zooms the canvas, but the same gesture does nothing once the pointer sits over the editor's toolbar or status bar, even on the percentage that shows the zoom. Please let Ctrl+wheel over the toolbar and the status bar zoom that editor by the same steps and limits as over the canvas. Over the zoom percentage itself, the wheel should zoom without Ctrl. An unmodified wheel elsewhere on the two bars should keep behaving as it does today. This saves moving the pointer back to the canvas just to adjust the view.

EditorChrome::attach builds the toolbar and the status bar around an EditorView and gives both of them view->zoom(). The status bar also gets an onFit callback and a place in the row of view->statusBar(). Nothing in this wiring concerns the wheel. EditorToolbar and EditorStatusBar declare no wheel handler either, so a wheel event over them is most likely ignored by each widget in turn and ends without any effect on the zoom.

The rule for the gesture already exists as EditorZoom::wheelZoom. It takes the modifiers, the pixel delta and the angle delta, and answers whether the event is a zoom gesture and, if so, by which factor. Its comment describes it as the canvas rule, but it is static and knows nothing about the canvas. The missing part is therefore small: something has to pass wheel events from the bars to that function and hand the resulting factor to zoomBy().

I put this into a small QObject event filter in the anonymous namespace, because attach is where the bars, the view and the zoom come together. The alternative is a wheelEvent override in each bar class, but that repeats the same handling twice and makes both widgets responsible for a gesture that belongs to the whole editor. The filter needs no signals or slots, so it does without Q_OBJECT and the file needs no moc step of its own.

Watching the bars themselves is enough to cover their buttons. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as nobody accepts it, and event filters on those parents run along the way. Plain buttons ignore the wheel, so the event should reach the toolbar or the status bar. For the status bar I watch view->statusBar(), the outer widget, so that any space around the EditorStatusBar items counts as well.

The zoom percentage deserves a simpler gesture, since a wheel turned over that button can hardly mean anything else. The filter remembers this button and adds Qt::ControlModifier to the modifiers before it asks wheelZoom. The steps, the trackpad handling and the treatment of horizontal scrolling thus stay in one function. With Ctrl really held, the result over the button is the same, and because the event is accepted there, it does not travel on to the bar and zoom a second time.

Take an editor at scale 1.0 and one wheel notch up with Ctrl, an angle delta of (0, 120), over the toolbar. At present attach connects nothing to that event and the scale stays 1.0. With the filter, wheelZoom answers with the factor 1.25 and the scale becomes 1.25. The same notch without Ctrl over the toolbar gives handled == false, so the filter passes the event on and the scale remains 1.0. Over the percentage, that unmodified notch also leads to 1.25.

The limits follow from zoomBy(), which keeps to the range of the zoom commands. At scale 4.0 another notch up leaves 4.0, and at 0.25 a notch down leaves 0.25. A window whose first zoom lies below 0.25 jumps to at least 0.25 on the first step, which is how EditorZoom treats every command. When wheelZoom reports a handled event without a factor, as for a purely horizontal scroll with Ctrl, the filter accepts the event and changes nothing.

I leave the options bar and the sidebar alone on purpose. The options bar may well hold sliders and pickers with their own use for the wheel, and the request concerns only the two bars that attach adds pieces to. Dialogs and menus opened from the toolbar are windows of their own, and Qt stops passing a wheel event upwards at a window, so scrolling inside them does not zoom the editor behind.

Lifetime needs some care. The filter is a child of the view and goes away with it, but the EditorZoom is handed to the view from outside, and EditorView itself holds it in a QPointer. The filter does the same and lets events through once the zoom is gone. The remembered button is only compared with the watched object and never dereferenced, so a plain pointer is sufficient there. Each call of attach makes its own filter, so in a window with several tabs each editor's bars change that editor's zoom alone.

A test should send a QWheelEvent with Ctrl to the toolbar and to view->statusBar() and expect 1.25 from 1.0, then send the same event without Ctrl and expect no change. It should send an unmodified notch to zoomMenuButton() and expect exactly one step, also when Ctrl is held, which guards against zooming twice. One case at 4.0 pins the upper limit. The existing tests install the chrome through EditorChrome::install, whose signature stays as it is, and attach still returns the same Parts, so I expect them to be unaffected.

@@ -1,6 +1,9 @@
 #include "Editor/EditorChrome.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QScreen>
 
@@ -17,6 +20,52 @@
 namespace glimark {
 
 namespace {
+
+// Zooms an editor by the wheel turned over its chrome, by the rule the canvas goes by
+// (EditorZoom::wheelZoom): with Ctrl over the bars, with or without it over the zoom percentage.
+// Every other wheel event goes on as usual. Lives as long as the view it is made for.
+class ChromeWheelZoom : public QObject
+{
+public:
+    explicit ChromeWheelZoom(EditorView *view)
+        : QObject(view)
+        , m_zoom(view->zoom())
+    { }
+
+    // Ctrl and the wheel zoom over `bar` and over the items in it that ignore the wheel.
+    void watchBar(QWidget *bar) { bar->installEventFilter(this); }
+
+    // The wheel alone zooms over `percentage`, which shows the zoom.
+    void watchPercentage(QWidget *percentage)
+    {
+        m_percentage = percentage;
+        percentage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_zoom)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if (watched == m_percentage)
+            modifiers |= Qt::ControlModifier;
+        const EditorZoom::WheelZoom gesture
+            = EditorZoom::wheelZoom(modifiers, wheel->pixelDelta(), wheel->angleDelta());
+        if (!gesture.handled)
+            return QObject::eventFilter(watched, event);
+        if (gesture.factor)
+            m_zoom->zoomBy(*gesture.factor);
+        // Accepted here, so that a bar around the percentage does not zoom once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<EditorZoom> m_zoom;
+    const QObject *m_percentage = nullptr; // only compared with the watched object
+};
 
 // The toolbar and its divider, and a menu bar the window carries above them.
 int chromeAbove(const EditorChrome::Parts &parts, const QWidget *host)
@@ -56,6 +105,8 @@
     if (!services.zoomToFit)
         services.zoomToFit = [view] { view->zoomToFit(); };
     parts.toolbar = new EditorToolbar(store, view->zoom(), view->settings(), std::move(services), view);
+    auto *wheelZoom = new ChromeWheelZoom(view);
+    wheelZoom->watchBar(parts.toolbar);
     if (auto *column = qobject_cast<QBoxLayout *>(view->layout())) {
         column->insertWidget(0, parts.toolbar);
         auto *divider = new EditorDivider(Qt::Horizontal, view);
@@ -67,6 +118,9 @@
     parts.statusBar->onFit = [view] { view->zoomToFit(); };
     if (QLayout *row = view->statusBar()->layout())
         row->addWidget(parts.statusBar);
+    // The whole bar, with the space around its items.
+    wheelZoom->watchBar(view->statusBar());
+    wheelZoom->watchPercentage(parts.statusBar->zoomMenuButton());
 
     parts.toolKeys = new ToolKeyFilter(view);
     parts.toolKeys->onTool = [store](Tool tool) { store->activate(tool); };
